The folder panel tests repeat the same steps: build the single-folder configuration, find the list view and its model, select folders, and click the accept button. The copies have drifted apart. When the wait for the folder listing fails, the test body carries on, so a missing view or model is dereferenced instead of ending in a readable failure. The multiple-selection test does not check that the accept button exists. Each of these steps should be written once, and a failed step should stop before the click. Existing expectations must keep their strength, including the two order-independent comparisons.

Two tests drive the modal dialog to a confirmed answer, one with a single folder and one with several. Both call waitForListing, look up the "listView" child again, cast its model to QFileSystemModel again, select rows and click the Open button. The lookup and the cast already happen inside waitForListing, which returns void and so throws its results away. That is why every caller has to repeat them.

The repetition also hides a real weakness. A gtest ASSERT returns only from the function that contains it. If waitForListing finds no view, it records the failure and returns, and the lambda that called it continues with its next statement. In the single-folder test that statement leads directly to view->model() without another check, so a null view is dereferenced and the test process probably crashes before the remaining tests can run.

The two copies also check different things. The several-folders test asserts that the view exists, but neither lambda checks the result of its own qobject_cast before calling model->index. The single-folder test asserts that the accept button exists and checks its text, while the several-folders test passes acceptButton(dialog) straight to QTest::mouseClick, although acceptButton can return null when there is no button box.

I want one function, confirmFolders, that does the whole sequence: find the view, find the model, wait for the listing, select the named folders, find the button, check its text and click it. Since all the assertions and the click are in the same function, a failed assertion now really does prevent the later steps. The lambdas have nothing after the call that could run on bad state.

I consider keeping waitForListing and making it return the view, or wrapping each call in ASSERT_NO_FATAL_FAILURE. The first still leaves the model cast, the selection and the click in two places. The second fixes the control flow but adds a line to each caller and removes no duplication. A single function covers both problems with less code, and acceptButton can be folded into it because nothing else needs it.

The selection flags need some care, because the two tests use different ones. The single-folder test uses ClearAndSelect with Rows, while the several-folders test uses Select with Rows in a loop, so that the second row does not drop the first. Calling clearSelection once and then using Select for each name serves both. For one name it ends in the same selection as ClearAndSelect, and for several names they accumulate.

Take the names "A" and "C" in a home that also holds "B". At present the loop selects the row of A, then the row of C, and the result is compared with those two paths. With confirmFolders the selection is first emptied, then A and C are selected the same way, and the same two paths are expected. B stays unselected in both versions, so the test still shows that unchosen folders are not returned.

Now take a dialog whose "listView" child is missing. At present the single-folder test records one assertion failure in waitForListing and then calls model() on a null pointer. In the new form confirmFolders records the same failure and returns, and the lambda ends. The dialog is then still open, and the guard timer in runAndAnswer should close it. I rely on that guard for every early return, and the comment on the function says so.

I also add an assertion that each index is valid, with the folder name in the message. A misspelt name or a folder that was never created would otherwise select nothing and surface later as a puzzling difference in the result. The folders that these tests choose are created before the panel runs, so the assertion should hold for each of them.

The text check must not be lost. The single-folder test expects "Allow Access" on the button after the selection is made, so confirmFolders takes the expected text as an argument and compares it at that same point. The several-folders test passes configuration.prompt, which gives it a check that it lacks today. QtFolderPanel documents the prompt as the accept button's text, so this expectation follows from the panel's contract and does not assume a particular wording for the multiple-selection case.

The several-folders test still needs the list view itself, because it checks for ExtendedSelection. I give the lookup its own small function, itemView, which takes the object name. The configuration test can then use it for both "listView" and "treeView". It may return null, so each test that uses it directly keeps its ASSERT_NE. The mode check now comes before the wait for the listing, which should not matter because the mode is a property of the view and not of its rows.

Three tests build the same kind of configuration, with the title "Allow Folder Access", the home folder as the start and a bare false at the end. Only the message differs. A function called singleFolderPanel gives that false a meaning and leaves the message as the visible difference. The several-folders test has its own title and passes true, so it keeps its direct makeAccessPanel call. A parameter for both would only bring the unexplained boolean back.

Two comparisons ignore order by sorting a vector first: the returned folders and the windows offered to the closeWindows callback. The first copies the vector and sorts the copy, and the second sorts in place. A short sorted template that returns a sorted copy covers both, with std::less<> as the default and a comparator for WindowDescription, which declares only equality. For offers arriving as the help window, the tool panel and the main window, the comparator still yields the main window, the tool panel and the help window, since false orders before true for equal titles. Comparing whole vectors also keeps gtest's printed output and still catches an extra or missing element.

No new test case is needed, since the existing cases pin down the behaviour: one folder confirmed, nothing on cancel, two of three folders confirmed, and the set of offered windows. What matters is that each of their expectations survives with the same values. The accept text, the extended selection mode, the confirmed flag and the expected paths are all still compared, and only the failure paths behave differently.

@@ -71,24 +71,55 @@
     return result;
 }
 
-// Waits until the dialog's model has listed the folder, so names can be selected.
-void waitForListing(QFileDialog& dialog, const fs::path& folder) {
-    // The list view of the non-native dialog, found by its object name; the configuration forces
-    // the non-native dialog.
-    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+// The configuration of a panel that asks for one folder and starts in `home`.
+FolderPanelConfiguration singleFolderPanel(const TemporaryFolder& home, const std::string& message) {
+    // The last argument leaves multiple selection off.
+    return SecurityScopedFolderAccess::makeAccessPanel("Allow Folder Access", message, home.path(), false);
+}
+
+// An item view of the non-native dialog, found by its object name; the configuration forces the
+// non-native dialog. Null if there is no such view.
+QAbstractItemView* itemView(QFileDialog& dialog, const char* name) {
+    return dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+}
+
+// Selects the named folders of `home`, as clicks in the list would, and clicks the accept button,
+// which must read `acceptText`. A failed assertion returns before the click, so the dialog is
+// left to the guard of runAndAnswer.
+void confirmFolders(QFileDialog& dialog, const TemporaryFolder& home, std::initializer_list<const char*> names,
+                    const QString& acceptText) {
+    auto* view = itemView(dialog, "listView");
     ASSERT_NE(view, nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
     ASSERT_NE(model, nullptr);
     // QFileSystemModel fills its rows as events are processed, so the folder's row count is polled
     // for up to 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(q(folder))) > 0; }, 5000));
-}
-
-QPushButton* acceptButton(QFileDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(model->index(q(home.path()))) > 0; }, 5000));
+
+    // Cleared once; Select without Clear then adds each row to the ones before it.
+    view->selectionModel()->clearSelection();
+    for (const char* name : names) {
+        const QModelIndex index = model->index(q(home / name));
+        ASSERT_TRUE(index.isValid()) << name;
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The accept button is the Open button of the dialog's button box.
     auto* box = dialog.findChild<QDialogButtonBox*>();
-    // The accept button is the Open button of the dialog's button box; the result is null if there
-    // is no box.
-    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+    ASSERT_NE(box, nullptr);
+    QPushButton* accept = box->button(QDialogButtonBox::Open);
+    ASSERT_NE(accept, nullptr);
+    EXPECT_EQ(accept->text(), acceptText);
+    // A real click on the button runs the dialog's own accept path, so the selected rows become
+    // the result.
+    QTest::mouseClick(accept, Qt::LeftButton);
+}
+
+// A sorted copy, for comparing results whose order is not part of the check.
+template <typename T, typename Less = std::less<>>
+std::vector<T> sorted(std::vector<T> values, Less less = {}) {
+    std::sort(values.begin(), values.end(), less);
+    return values;
 }
 
 }  // namespace
@@ -96,11 +127,8 @@
 TEST(QtFolderPanel, ShowsTheAccessPromptAsConfigured) {
     TemporaryFolder home;
     fs::create_directory(home / "Dropbox");
-    // The last argument leaves multiple selection off, which the SingleSelection checks below
-    // confirm.
-    const auto configuration = SecurityScopedFolderAccess::makeAccessPanel(
-        "Allow Folder Access", "Grant access to Dropbox so Quillet+ can create files in it and all its subfolders.",
-        home.path(), false);
+    const auto configuration = singleFolderPanel(
+        home, "Grant access to Dropbox so Quillet+ can create files in it and all its subfolders.");
     QFileDialog dialog;
     QtFolderPanel::configure(dialog, configuration);
 
@@ -123,7 +151,7 @@
     ASSERT_NE(newFolder, nullptr);
     EXPECT_FALSE(newFolder->isEnabled());
     for (const char* name : {"listView", "treeView"}) {
-        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        auto* view = itemView(dialog, name);
         ASSERT_NE(view, nullptr) << name;
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection) << name;
     }
@@ -132,22 +160,10 @@
 TEST(QtFolderPanel, ConfirmingAFolderReturnsIt) {
     TemporaryFolder home;
     fs::create_directory(home / "Dropbox");
-    const auto configuration =
-        SecurityScopedFolderAccess::makeAccessPanel("Allow Folder Access", "Choose Dropbox.", home.path(), false);
+    const auto configuration = singleFolderPanel(home, "Choose Dropbox.");
     const FolderPanelResult result = runAndAnswer(configuration, [&](QFileDialog& dialog) {
         EXPECT_TRUE(dialog.isModal());
-        waitForListing(dialog, home.path());
-        // As a click on the folder in the list would.
-        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        view->selectionModel()->select(model->index(q(home / "Dropbox")),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QPushButton* accept = acceptButton(dialog);
-        ASSERT_NE(accept, nullptr);
-        EXPECT_EQ(accept->text(), "Allow Access");
-        // A real click on the button runs the dialog's own accept path, so the selected row
-        // becomes the result.
-        QTest::mouseClick(accept, Qt::LeftButton);
+        confirmFolders(dialog, home, {"Dropbox"}, "Allow Access");
     });
     EXPECT_TRUE(result.confirmed);
     // The result is the selected subfolder, not the folder the dialog was showing.
@@ -156,7 +172,7 @@
 
 TEST(QtFolderPanel, CancellingReturnsNothing) {
     TemporaryFolder home;
-    const auto configuration = SecurityScopedFolderAccess::makeAccessPanel("Allow Folder Access", "", home.path(), false);
+    const auto configuration = singleFolderPanel(home, "");
     const FolderPanelResult result = runAndAnswer(configuration, [](QFileDialog& dialog) {
         // An empty message adds no header.
         EXPECT_EQ(dialog.findChild<QLabel*>(QtFolderPanel::kMessageLabelName), nullptr);
@@ -172,24 +188,17 @@
     for (const char* name : {"A", "B", "C"}) fs::create_directory(home / name);
     const auto configuration = SecurityScopedFolderAccess::makeAccessPanel("Add Folders", "", home.path(), true);
     const FolderPanelResult result = runAndAnswer(configuration, [&](QFileDialog& dialog) {
-        waitForListing(dialog, home.path());
-        auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        auto* view = itemView(dialog, "listView");
         ASSERT_NE(view, nullptr);
         // With multiple selection allowed, the list view uses extended selection.
         EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        // Select without Clear adds each row, so A and C are chosen and B is left out.
-        for (const char* name : {"A", "C"})
-            view->selectionModel()->select(model->index(q(home / name)),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+        // A and C are chosen and B is left out.
+        confirmFolders(dialog, home, {"A", "C"}, QString::fromStdString(configuration.prompt));
     });
     EXPECT_TRUE(result.confirmed);
-    auto urls = result.urls;
-    // Sorted first, so the check does not depend on the order in which the dialog returns several
+    // Sorted, so the check does not depend on the order in which the dialog returns several
     // folders.
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(urls, (std::vector<fs::path>{home / "A", home / "C"}));
+    EXPECT_EQ(sorted(result.urls), (std::vector<fs::path>{home / "A", home / "C"}));
 }
 
 // closeWindows offers each visible top-level window as a title and a panel flag, and it hides the
@@ -216,10 +225,12 @@
         return !window.isPanel && window.title == "Quillet+";
     });
     // Sorted by title and then by panel flag, so the comparison ignores the order of the offers.
-    std::sort(offered.begin(), offered.end(),
-              [](const auto& a, const auto& b) { return std::tie(a.title, a.isPanel) < std::tie(b.title, b.isPanel); });
+    const auto byTitleAndKind = [](const auto& a, const auto& b) {
+        return std::tie(a.title, a.isPanel) < std::tie(b.title, b.isPanel);
+    };
     // The hidden widget is absent: only visible windows are offered.
-    EXPECT_EQ(offered, (std::vector<WindowDescription>{{"Quillet+", false}, {"Quillet+", true}, {"Quillet+ Help", false}}));
+    EXPECT_EQ(sorted(offered, byTitleAndKind),
+              (std::vector<WindowDescription>{{"Quillet+", false}, {"Quillet+", true}, {"Quillet+ Help", false}}));
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(help.isVisible());
